The settings guide panel is placed as if the interface always ran left to right. It goes to the right of the settings window first, lines up with the window's left edge when it stands below, and takes the top-right corner of the primary screen when there is no settings window. In a right-to-left interface these choices are the wrong way round. When the application's layout direction is right-to-left, the horizontal placement should be mirrored in those three situations, so the guide stands where such a reader expects it. Left-to-right placement must stay exactly as it is.

The placement code has a fixed idea of which side comes first. With a settings window it tests the room on the right, then the room on the left, and otherwise puts the panel below with its x equal to `window.x()`. Without a settings window it returns the top-right corner of the visible frame, 16 in from both edges. The file's opening comment says that it also supplies localised wording, yet nothing in the positioning depends on the direction in which that wording is read.

For a right-to-left interface all three horizontal choices are mirrored. The reader starts at the right edge, so a helper panel belongs on the left of the window, a panel below should share the window's right edge, and the free-standing position should be the top-left corner. The present result is usable, but it looks like a layout that was not finished for those languages. The vertical rules have no direction, so they need no change.

I take the direction from `QGuiApplication::layoutDirection()`. Qt uses the same value by default to lay out the contents of windows, so the panel's position and its contents should probably agree. The alternative is a direction parameter on `settingsGuideOrigin`, which would make the function easier to test in isolation. However, it would change the declaration, and the window panel that calls the function would have to pass the value on. A static getter in the library that already supplies `QRect` and `QPoint` is enough here. Asking `QLocale` is weaker, because an application can set its layout direction independently of the locale.

The cost is that the result no longer depends on the arguments alone. The function still keeps no state of its own, and it reads the direction on every call that finds a screen, so asking again after a language change gives the new position. I say this in the opening comment, which today gives moving windows and screens as the only reasons to ask again and states a fixed order of right, left and below. The declaration's own comment describes the left-to-right order too. It stays true for that direction, but it should be extended when the header is next touched.

I do not want a second copy of the if chain with the sides swapped, because two copies of the same bounds would drift apart. Instead, a small enum names the side, and one helper works out the x beside the window for a given side, or gives nothing when the panel does not fit there. The main function asks for the preferred side first and for the opposite side second. Two further helpers give the x below the window and the x of the corner, so each horizontal rule has its mirrored form right beside it.

The bounds have to remain exactly as they are. On the right the panel fits when the visible frame's maximum x is at least the window's maximum x plus 16 plus the panel width, so an exact fit counts. On the left it fits when the window's x minus the width minus 16 is not below the visible frame's x, and again an exact fit counts. Each test looks only at the outer edge of its own side. I keep that, because also testing the inner edge could move the panel in left-to-right use when the window hangs partly off the screen.

Take a visible frame 1440 wide from x 0, a panel 300 wide and a window from 500 to 900. The present lines need 1216 on the right, so they place the panel at x 916 whatever the layout direction is. The new lines still give 916 for left-to-right. For right-to-left they try the left first, find 500 minus 316, which is 184, and use it. If the window starts at 200 instead, the left position would be -116, so the right-to-left case falls back to 916.

A window from 200 to 1300 leaves no room on either side: the right needs 1616 and the left would start at -116. Today the panel goes below at x 200, and left-to-right keeps that. Right-to-left now gives 1300 minus 300, which is 1000, so the right edges line up. Without a settings window, the corner x is 1124 today and for left-to-right afterwards, while right-to-left gives 16. The y values are the same in both directions, and `origin.setY` still applies its clamp to whatever the horizontal step chose.

Two things depend on code elsewhere. The mirrored placement takes effect only if the application's layout direction really becomes right-to-left for those languages, either through Qt's own translations or through an explicit call, and that has to be checked. The system settings window also follows the system language, which may differ from the application's. I follow the application's direction in that case, because the panel belongs to the application.

The existing test compares `settingsGuideOrigin` with an expected origin for each case, and those cases should keep passing, because Qt's default direction is left-to-right. New cases should call `QGuiApplication::setLayoutDirection` and restore the previous direction afterwards. They should pin the left side being preferred, the fallback to the right, the right-aligned position below, and the top-left corner. The boundary deserves its own pair: with the frame and panel above, a window starting at 316 puts the panel at x 0 on the left, while one starting at 315 does not fit there.

@@ -1,11 +1,14 @@
 /*
  * Supplies the localised wording of the settings guide and works out where its panel stands next
  * to another window. Neither function keeps state, so a caller can ask again whenever a window or
- * screen moves. Placement first picks a screen, then tries right, left and below of the window in
- * that order, and last pulls the top edge into the visible frame.
+ * screen moves or the application's layout direction changes. Placement first picks a screen, then
+ * tries right, left and below of the window in that order, and last pulls the top edge into the
+ * visible frame. In a right-to-left layout the horizontal choices are mirrored: left is tried
+ * before right, and the panel below the window lines up with its right edge.
  */
 #include "SettingsGuidePlacement.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 
 #include "Services/SystemModels/AppleIntelligenceDownloadBlock.h"
@@ -18,6 +21,8 @@
 
 constexpr int settingsGuideGap = 16;
 
+enum class SettingsGuideSide { left, right };
+
 QString settingsGuideText(const char* key) {
     return qtText(localized(key));
 }
@@ -28,6 +33,35 @@
 }
 int settingsGuideMaxY(const QRect& rect) {
     return rect.y() + rect.height();
+}
+
+// The side tried first: the one a line of text ends on in the application's layout direction.
+SettingsGuideSide settingsGuidePreferredSide() {
+    return QGuiApplication::layoutDirection() == Qt::RightToLeft ? SettingsGuideSide::left : SettingsGuideSide::right;
+}
+
+// The panel's x on the given side of the window; none when it would pass the visible frame's edge
+// on that side.
+std::optional<int> settingsGuideBesideX(const QRect& visible, const QRect& window, int width, SettingsGuideSide side) {
+    if (side == SettingsGuideSide::right) {
+        const int x = settingsGuideMaxX(window) + settingsGuideGap;
+        if (x + width > settingsGuideMaxX(visible)) return std::nullopt;
+        return x;
+    }
+    const int x = window.x() - width - settingsGuideGap;
+    if (x < visible.x()) return std::nullopt;
+    return x;
+}
+
+// Below the window the panel shares the edge opposite the preferred side, where the text starts.
+int settingsGuideBelowX(const QRect& window, int width, SettingsGuideSide preferred) {
+    return preferred == SettingsGuideSide::right ? window.x() : settingsGuideMaxX(window) - width;
+}
+
+// Without a window the panel stands in the top corner on the preferred side.
+int settingsGuideCornerX(const QRect& visible, int width, SettingsGuideSide preferred) {
+    if (preferred == SettingsGuideSide::left) return visible.x() + settingsGuideGap;
+    return settingsGuideMaxX(visible) - width - settingsGuideGap;
 }
 
 }  // namespace
@@ -69,19 +103,24 @@
     const int width = panel.width();
     const int height = panel.height();
 
-    if (!settings) return QPoint(settingsGuideMaxX(visible) - width - settingsGuideGap, visible.y() + settingsGuideGap);
+    const SettingsGuideSide preferred = settingsGuidePreferredSide();
+    const SettingsGuideSide opposite =
+        preferred == SettingsGuideSide::right ? SettingsGuideSide::left : SettingsGuideSide::right;
+
+    if (!settings) return QPoint(settingsGuideCornerX(visible, width, preferred), visible.y() + settingsGuideGap);
 
     const QRect& window = *settings;
     QPoint origin;
     // With a visible frame 1440 wide from x 0 and a panel 300 wide, a window from 200 to 900 needs
     // 1216, so the panel goes right at 916. A window from 500 to 1400 would need 1716, so it goes
-    // left at 184.
-    if (settingsGuideMaxX(visible) >= settingsGuideMaxX(window) + settingsGuideGap + width)
-        origin = {settingsGuideMaxX(window) + settingsGuideGap, window.y()};
-    else if (visible.x() <= window.x() - width - settingsGuideGap)
-        origin = {window.x() - width - settingsGuideGap, window.y()};
+    // left at 184. A window from 500 to 900 has room on both sides: the panel goes right at 916 in
+    // a left-to-right layout and left at 184 in a right-to-left one.
+    auto besideX = settingsGuideBesideX(visible, window, width, preferred);
+    if (!besideX) besideX = settingsGuideBesideX(visible, window, width, opposite);
+    if (besideX)
+        origin = {*besideX, window.y()};
     else
-        origin = {window.x(), settingsGuideMaxY(window) + settingsGuideGap};
+        origin = {settingsGuideBelowX(window, width, preferred), settingsGuideMaxY(window) + settingsGuideGap};
     // Kept on the screen top to bottom; sideways it may run off, as the
     // window it follows does.
     origin.setY(std::max(visible.y(), std::min(settingsGuideMaxY(visible) - height, origin.y())));
